The random cases in the clipper test accept wrong polygons. They check only that the clipped polygon has the right number of vertices, that none lies behind the plane, and that its area has not grown. A clipper that returned the right number of copies of a single kept vertex would pass. The vertex-on-plane and in-place cases check only a count.

Please make these cases verify where the resulting vertices are and in which order, and that the parts on the two sides of the plane add up to the input. The test should also fail if too few random cases are decided.

The random part of the clipper test builds a regular polygon of radius 2, clips it by a random plane, and then makes four kinds of check. The return value must match whether any vertex is positive. The count must equal iExpected, every output vertex must be further than -1e-5 along the plane's normal, and the output area must not exceed the input area by more than rounding.

Each of these checks is necessary, but together they are not sufficient. The count says nothing about position, the distance check is one-sided, and the area check is only an upper bound. So a result that has lost most of its surface passes as easily as the correct one.

A concrete input shows the hole. Take the hexagon with an identity placement and the plane x = 0 with its normal along +x. The vertices have x values 2, 1, -1, -2, -1 and 1, so three are positive and iExpected is 5. Suppose a faulty clipper returned (2, 0, 0) five times. The count is 5, every distance is 2, and the area is 0, which is below the input's area of about 10.39. Every present check accepts this.

The correct answer for that input is (2, 0), (1, 1.732), (0, 1.732), (0, -1.732) and (1, -1.732), all at z = 0. With the new checks the five copies fail at once, because no alignment of the two outlines brings all five vertices within the tolerance. The area comparison would reject them as well: the other half of the hexagon has an area of about 5.196, and 0 plus 5.196 is far from 10.39.

The worked cases have a smaller version of the same gap. When one vertex is strictly positive and its neighbours lie on the plane, only a count of 3 is expected, and the in-place call repeats that count. The correct vertices there are known by hand, namely (0, 0, 0), (1, 1, 0) and (0, 2, 0), so I can state them directly and use the same list for both calls.

For the random cases I want an independent answer in double, which is how this file already judges its other shapes through DVec. ClipReference walks the edges once, keeps each vertex with a strictly positive distance, and adds a crossing wherever the two ends of an edge fall on different sides. The strict comparison matters, because a vertex exactly on the plane counts as outside. The divisor da - db cannot be zero at a crossing, since one value is positive and the other is not.

I considered adding only a lower bound on the area. That would catch a collapsed polygon, but not vertices emitted in the wrong order or a misplaced crossing that happens to change the area little. Comparing vertices is stricter and gives a more useful failure message, so SameOutline becomes the main check and the area sum supports it.

SameOutline needs care in two respects. The Clipper header promises which part is kept but not which vertex comes first, so the comparison tries every starting vertex and demands the same direction of travel. I also write the distance test as a negated <=, because a NaN coordinate would slip through a running std::max, whereas here it counts as a mismatch. Two empty outlines are equal and need their own return, since the loop over starting vertices does not run for them.

Precision decides which random cases can be compared. The clipper works in float, so a vertex very close to the plane may be classified differently in double, and an edge with both ends close to the plane has a poorly determined crossing. Distances here carry an error of roughly 1e-6, because coordinates stay within a few units. If both ends are at least 0.01 away on opposite sides, an edge of at most about 3.5 units moves its crossing by only a few ten-thousandths. A tolerance of kMargin, which is 0.001, therefore leaves room.

For that reason I record the smallest absolute vertex distance in fNearest while the polygon is being built, and skip only the new comparisons when it is below ten times kMargin. The existing checks on the return value, the count, the side and the area run before that skip, so they still apply to all 1000 cases.

Clipping by the flipped plane gives the complement. In a decided case no vertex lies on the plane, so each vertex belongs to exactly one of the two results, and the second call should return true exactly when iPositive is less than iCount. Its outline is compared with the reference in the same way. The two areas must then add up to the input area within 0.005. This check does not rest on the edge walk that the reference uses, so it would also expose a mistake shared by the clipper and the reference.

The copying of coordinates into flat float arrays is now needed for three polygons, so it moves into PolygonArea. An empty polygon returns 0 there without calling Calculate3DPolygonArea, because a plane that misses the polygon leaves one of the two results empty. The upper bound on the area keeps its factor of 1 + 1e-5f and its condition on bAny.

A filter brings the risk of a test that passes by skipping, so the decided cases are counted. A given vertex lands within 0.01 of the plane well under one time in a hundred, so only a few percent of the polygons should be dropped, and requiring more than 800 decided cases is comfortable. I also count cut, whole and rejected polygons separately. By my estimate most planes cut the polygon and the rest divide about evenly between the other two outcomes, so I ask for more than 300 cut polygons and more than 50 of each other kind.

Finally, the helpers themselves should be pinned down, because a comparison that accepts everything would bring the original problem back. The worked triangle is the right place: its three output vertices are already checked against hand-computed numbers, so the reference must reproduce them. From the same output I build three copies of one vertex and a reversed triangle, and SameOutline must refuse both. No production code changes; a correct clipper should notice nothing.

@@ -134,6 +134,64 @@
     // undoes both.
     oInverse.SetInverse(oProjection * oView);
     return oInverse.TransformVector44(oNdc);
+}
+
+// Reference clipping in double: walks the outline once, keeping each vertex strictly on the
+// positive side and adding the crossing point of each edge whose ends are on different sides.
+std::vector<DVec> ClipReference(const Plane& oPlane, const Array<Vector3>& oPolygon)
+{
+    std::vector<DVec> aOut;
+    const DVec n(oPlane.oNormal);
+    const uint32 iCount = oPolygon.GetCount();
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        const DVec a(oPolygon[i]), b(oPolygon[(i + 1) % iCount]);
+        const double da = n.Dot(a) + oPlane.fD, db = n.Dot(b) + oPlane.fD;
+        if (da > 0) aOut.push_back(a);
+        // One distance is positive and the other is not, so their difference is never zero.
+        if ((da > 0) != (db > 0)) aOut.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return aOut;
+}
+
+// Whether both outlines run through the same vertices in the same direction. The vertex an outline
+// starts with is left open, so every start is tried.
+::testing::AssertionResult SameOutline(const std::vector<DVec>& aExpected, const Array<Vector3>& oActual,
+                                       double fTolerance)
+{
+    const size_t n = aExpected.size();
+    if (oActual.GetCount() != n)
+        return ::testing::AssertionFailure() << oActual.GetCount() << " vertices, expected " << n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    for (size_t iStart = 0; iStart < n; iStart++)
+    {
+        bool bSame = true;
+        for (size_t i = 0; i < n; i++)
+        {
+            // Written as a negated <= so that a NaN coordinate counts as a mismatch.
+            const DVec oGap = DVec(oActual[(uint32)i]) - aExpected[(iStart + i) % n];
+            if (!(oGap.Length() <= fTolerance)) bSame = false;
+        }
+        if (bSame) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure();
+    oFailure << "outlines differ, expected";
+    for (const DVec& v : aExpected) oFailure << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    oFailure << " but got";
+    for (uint32 i = 0; i < oActual.GetCount(); i++)
+        oFailure << " (" << oActual[i].x << ", " << oActual[i].y << ", " << oActual[i].z << ")";
+    return oFailure;
+}
+
+// The area of a polygon, 0 for an empty one.
+float PolygonArea(const Array<Vector3>& oPolygon)
+{
+    if (oPolygon.IsEmpty()) return 0.0f;
+    // The area function takes plain x, y, z floats, hence the copying.
+    std::vector<float> aPoints;
+    for (uint32 i = 0; i < oPolygon.GetCount(); i++)
+        aPoints.insert(aPoints.end(), {oPolygon[i].x, oPolygon[i].y, oPolygon[i].z});
+    return Math::Calculate3DPolygonArea(aPoints.data(), oPolygon.GetCount());
 }
 } // namespace
 
@@ -966,6 +1024,18 @@
     EXPECT_TRUE(VecNear(Vector3(0, 4.0f / 3.0f, 0), oOutput[0], 1e-6f));
     EXPECT_EQ(Vector3(2, 0, 0), oOutput[1]);
     EXPECT_TRUE(VecNear(Vector3(0, 0.5f, 0), oOutput[2], 1e-6f));
+    // The reference used for the random cases must give this same triangle, and the comparison must
+    // refuse three vertices that are in the wrong place or run the other way round.
+    const std::vector<DVec> aTriangle = ClipReference(oPlane, oInput);
+    EXPECT_TRUE(SameOutline(aTriangle, oOutput, 1e-6));
+    Array<Vector3> oCollapsed, oReversed;
+    for (uint32 i = 0; i < 3; i++)
+    {
+        oCollapsed.Add(oOutput[1]);
+        oReversed.Add(oOutput[2 - i]);
+    }
+    EXPECT_FALSE(SameOutline(aTriangle, oCollapsed, 1e-6));
+    EXPECT_FALSE(SameOutline(aTriangle, oReversed, 1e-6));
 
     // A vertex exactly on the plane counts as outside.
     oInput[0].Set(0, 0, 0);
@@ -975,12 +1045,19 @@
     oInput[2].Set(0, 2, 0);
     ASSERT_TRUE(Clipper::ClipPolygon(oPlane, oInput, oOutput));
     EXPECT_EQ(3u, oOutput.GetCount());
-
-    // Clipping in place works.
+    // The crossings fall on the two neighbours themselves, so the triangle comes back unchanged.
+    const std::vector<DVec> aOnPlane = {DVec(0, 0, 0), DVec(1, 1, 0), DVec(0, 2, 0)};
+    EXPECT_TRUE(SameOutline(aOnPlane, oOutput, 1e-6));
+
+    // Clipping in place works and gives the same vertices.
     ASSERT_TRUE(Clipper::ClipPolygon(oPlane, oInput, oInput));
     EXPECT_EQ(3u, oInput.GetCount());
+    EXPECT_TRUE(SameOutline(aOnPlane, oInput, 1e-6));
 
     MathRandom oRandom(50);
+    // What the flipped plane keeps of the same polygon.
+    Array<Vector3> oRest;
+    int iChecked = 0, iCut = 0, iWhole = 0, iRejected = 0;
     for (int iCase = 0; iCase < 1000; iCase++)
     {
         Matrix44 m;
@@ -988,6 +1065,8 @@
         const int iCount = oRandom.Int(3, 10);
         oInput.RemoveAll();
         int iPositive = 0;
+        // The smallest distance of any vertex from the plane, on either side.
+        float fNearest = Math::kMaxFloat;
         const Plane p(oRandom.Vec(-1, 1), oRandom.Vec(-1, 1));
         for (int i = 0; i < iCount; i++)
         {
@@ -996,7 +1075,9 @@
             oInput.Add(m.TransformVector34(Vector3(2 * std::cos(fAngle), 2 * std::sin(fAngle), 0)));
             // Counts strictly positive vertices, the same rule by which the clipper leaves out a
             // vertex on the plane.
-            iPositive += p.GetDistance(oInput.GetLast()) > 0.0f;
+            const float fDistance = p.GetDistance(oInput.GetLast());
+            iPositive += fDistance > 0.0f;
+            fNearest = std::min(fNearest, std::fabs(fDistance));
         }
         const bool bAny = Clipper::ClipPolygon(p, oInput, oOutput);
         ASSERT_EQ(iPositive > 0, bAny);
@@ -1005,17 +1086,31 @@
         const uint32 iExpected = iPositive == 0 ? 0 : (iPositive == iCount ? iCount : iPositive + 2);
         ASSERT_EQ(iExpected, oOutput.GetCount()) << iCase;
         for (uint32 i = 0; i < oOutput.GetCount(); i++) ASSERT_GT(p.GetDistance(oOutput[i]), -1e-5f);
+        const float fArea = PolygonArea(oInput);
         if (bAny)
         {
             // Clipping can only take area away, so the result is compared with the input, allowing
-            // for rounding. The area function takes plain x, y, z floats, hence the copying.
-            std::vector<float> aIn, aOut;
-            for (uint32 i = 0; i < oInput.GetCount(); i++)
-                aIn.insert(aIn.end(), {oInput[i].x, oInput[i].y, oInput[i].z});
-            for (uint32 i = 0; i < oOutput.GetCount(); i++)
-                aOut.insert(aOut.end(), {oOutput[i].x, oOutput[i].y, oOutput[i].z});
-            ASSERT_LE(Math::Calculate3DPolygonArea(aOut.data(), oOutput.GetCount()),
-                      Math::Calculate3DPolygonArea(aIn.data(), oInput.GetCount()) * (1 + 1e-5f));
-        }
-    }
-}
+            // for rounding.
+            ASSERT_LE(PolygonArea(oOutput), fArea * (1 + 1e-5f));
+        }
+        // With a vertex this close to the plane, float and double could put it on different sides,
+        // and the crossing on an edge that nearly lies in the plane is poorly determined.
+        if (fNearest < 10 * kMargin) continue;
+        iChecked++;
+        (iPositive == 0 ? iRejected : iPositive == iCount ? iWhole : iCut)++;
+        ASSERT_TRUE(SameOutline(ClipReference(p, oInput), oOutput, kMargin)) << iCase;
+        // The flipped plane keeps what the first one cut off, so the two parts together must have
+        // the area of the input.
+        Plane oFlipped = p;
+        oFlipped.oNormal = -p.oNormal;
+        oFlipped.fD = -p.fD;
+        ASSERT_EQ(iPositive < iCount, Clipper::ClipPolygon(oFlipped, oInput, oRest)) << iCase;
+        ASSERT_TRUE(SameOutline(ClipReference(oFlipped, oInput), oRest, kMargin)) << iCase;
+        ASSERT_NEAR(fArea, PolygonArea(oOutput) + PolygonArea(oRest), 5e-3) << iCase;
+    }
+    // Most cases must be decided, and each of the three outcomes must turn up among them.
+    EXPECT_GT(iChecked, 800);
+    EXPECT_GT(iCut, 300);
+    EXPECT_GT(iWhole, 50);
+    EXPECT_GT(iRejected, 50);
+}
